When the partner fixture cannot bring two games into a match, it says almost nothing about why. A clip that could not be written to a game folder goes unnoticed until something later fails. If bob cannot enter the match screen, StartMatch still waits out its whole time limit and then reports a bare false. Deliver can run without end if a socket stays readable. Setup should fail at the step that went wrong and show the state of both games, and Deliver should fail the test after a few seconds. Tests that pass today must keep passing.

The fixture does a lot of work before a match can be tested: it writes a folder of clips for each game, installs routes, connects a real TCP link and walks both games through the invitation and the hello. Each of these steps can fail, and today a failure goes unnoticed, surfaces as a bare boolean or, for a clip's folder, escapes as an exception. My goal is that a broken setup stops at the step that broke and carries enough state to explain itself.

The first silent spot is WriteClipInto. It constructs a temporary std::ofstream, writes the bytes and discards the stream, so a failed open or a full disk leaves no trace. create_directories is called in its throwing form, so that failure at least surfaces, but as an exception and not as an assertion that names the clip. A missing or truncated clip then shows up only when a screen refuses to load, far from its cause.

The second spot is the StartPartnerMatch route. When EnterStateScreen returns false, the route puts GameState back to StateLobby and returns false, which is the right behaviour for the link. StartMatch, however, waits with PumpUntil only for GameState to become StateMatchPartner. After a refusal that condition cannot come true, because StartMatch sends no second hello. The wait therefore runs for the full default limit of 5000 ms of real time.

Take a concrete case: the sound device at gameB refuses one clip of the partner set. EnterStateScreen probably returns false there, since the set loads as a whole, and GameState returns to 102. Under the present lines the test sits for five seconds and then reports that PumpUntil was false. Under the new lines the route has counted one refused start, the wait ends at once, and an ASSERT_EQ shows 102 against 101 with the text that bob could not enter the match screen.

The third spot is Deliver. Its loop ends once 20 ms pass without anything being read, and every positive result from Pump restarts that window. Pump itself stops after 10000 handled sockets, precisely so that a permanently readable socket does not hang a test, but Deliver calls it again and undoes that protection. With such a socket, Pump returns 10000 each time, quietSince keeps moving forward, and the loop never ends.

For clips I keep the bytes and the path as they are and check the outcome. create_directories takes a std::error_code, so its failure becomes an assertion with the system's message. The stream gets a name, is closed explicitly and is then tested with good(). Closing before testing matters, because a buffered write may fail only at the flush. If the file cannot be opened, write and close both leave the stream in a failed state, so one check covers opening, writing and flushing.

An ASSERT inside a helper returns only from that helper. PrepareGame therefore wraps each of its three WriteClipInto calls in ASSERT_NO_FATAL_FAILURE, the idiom StartMatch already uses for OpenBothLinks. Without that wrapping, one unwritable folder would yield a failure for every clip in it. With it, the first clip that fails ends PrepareGame, and the message names the clip, along with its path when the file itself could not be written.

To count refusals I need a place a captureless lambda can reach, and the static score map already exists for that reason. I turn its value into a small struct, GameLog, that holds the scores and a refusedStarts counter. The alternative is a second static map beside the first, but then two maps would have to be cleared in step for the same context address. Assigning a fresh GameLog in PrepareGame resets both values together. ScoresReceived still returns a reference to the vector of strings, so its callers compile and read as before.

I decide against calling ADD_FAILURE inside the route. A test may want a game to refuse the match and then look at what the partner hears, and the route should stay usable for that. Counting is neutral: only StartMatch, which promises that both games are in the match, turns a refusal into a failure. For the same reason StartMatch remembers the count it finds on entry and ends the wait for a refusal only when the count changes, so an earlier deliberate refusal cannot cut a later start short.

For the messages I want one line per game that fits every step of the handshake. DescribeGame prints the login, GameState, InvitationExchanged, partnerMatchRunning, iServe, the refused starts and the channels that hold a socket, separated into those this game opened and those it accepted. The channel lists matter most when ConnectGameChannels fails: if ann's line shows channels 7, 0, 1 and 2 as open, attention goes to channel 3. iServe is a uint8_t, so it is converted to int; otherwise it would be streamed as a character.

StartMatch streams both descriptions after each assertion of its own. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a successful start does not build these strings. The calls, their arguments and their order stay the same, including the point where gameA's InvitationExchanged is set by hand. The two iServe checks keep their expected values of 0 and 1 and gain the same state lines.

For Deliver I reuse kSettleLimitSeconds, the three seconds that the base fixture already allows its own Settle before reporting a failure. A new number would be a second answer to the same question. The limit is tested only when the latest Pump handled something. If the process is suspended for longer than three seconds and the next Pump finds nothing, the 20 ms window simply ends the loop and no failure is raised. The failure is non-fatal, like other ADD_FAILURE uses, and Deliver returns right after it.

For a normal delivery the result is the same as before. Suppose one chat message is waiting: the first Pump returns a positive count, the window restarts, the following calls return 0, and the loop ends about 20 ms after the read. The limit is never near. The partner tests call Deliver to hand one game what was held back, and they depend only on everything having been read when it returns, which still holds whenever the socket falls quiet.

The existing partner tests exercise the successful path through all of this, since they build on SetUp and StartMatch, and they should pass unmodified. What deserves pinning down separately is the refusal: with a clip name in gameB's refusedNames, StartMatch should fail promptly and mention one refused start. That probably needs GoogleTest's own failure-expecting macros in another test file, so I leave it out of the fixture. I also have to check that sstream and system_error are included directly instead of relying on other headers to bring them in.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "game/match/match_clips.h"
@@ -32,11 +34,35 @@
 
 namespace {
 
+// What the test routes note down about one game.
+struct GameLog {
+  std::vector<std::string> scores;  // the score messages received, in order
+  int refusedStarts = 0;            // hellos after which the match screen could not be entered
+};
+
 // Function-local static so that captureless routes can reach it; it is keyed by the game context's
-// address, and its entries outlive each test until PrepareGame clears them.
-std::map<const GameContext*, std::vector<std::string>>& Scores() {
-  static std::map<const GameContext*, std::vector<std::string>> scores;
-  return scores;
+// address, and its entries outlive each test until PrepareGame resets them.
+std::map<const GameContext*, GameLog>& Logs() {
+  static std::map<const GameContext*, GameLog> logs;
+  return logs;
+}
+
+// Where one game stands in the handshake, on a line of its own, for the messages of failed steps.
+std::string DescribeGame(const LinkedGame& game) {
+  const GameContext& ctx = *game.ctx;
+  std::ostringstream out;
+  out << "\n  " << ctx.PlayerLogin << ": GameState " << ctx.GameState << ", InvitationExchanged "
+      << ctx.InvitationExchanged << ", partnerMatchRunning " << ctx.partnerMatchRunning
+      << ", iServe " << int(ctx.iServe) << ", refused starts " << Logs()[&ctx].refusedStarts;
+  const auto listChannels = [&out](const char* title, const auto& connections) {
+    out << "; " << title;
+    for (size_t channel = 0; channel < connections.size(); ++channel) {
+      if (connections[channel].descriptor != platform::kNoSocket) out << ' ' << channel;
+    }
+  };
+  listChannels("channels opened:", ctx.Link.connecting);
+  listChannels("channels accepted:", ctx.Link.accepted);
+  return out.str();
 }
 
 // Applause clips last 1500 ms, the background, run, pause and ball-slot clips 500 ms, and every
@@ -58,23 +84,29 @@
   const auto bytes =
       clip::BuildClipFile(format, testing_support::ToneSamples(22050, 1, milliseconds));
   const std::filesystem::path path = SoundFilePath(ctx, name);
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  ASSERT_FALSE(error) << "no folder for clip " << name << ": " << error.message();
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closed before the check, since a buffered write may fail only when it is flushed.
+  file.close();
+  ASSERT_TRUE(file.good()) << "clip " << name << " could not be written to " << path.string();
 }
 
 void PrepareGame(LinkedGame& game, const std::string& login) {
   GameContext& ctx = *game.ctx;
   for (size_t i = 0; i < kPartnerClipCount; ++i) {
-    WriteClipInto(ctx, std::string(PartnerClipName(i)), ClipLengthMs(i));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteClipInto(ctx, std::string(PartnerClipName(i)), ClipLengthMs(i)));
   }
   for (const char* ending : {"game\\victory1.vgz", "game\\victory2.vgz", "game\\victory3.vgz",
                              "game\\say_game_over.vgz"}) {
-    WriteClipInto(ctx, ending, 300);
+    ASSERT_NO_FATAL_FAILURE(WriteClipInto(ctx, ending, 300));
   }
   ctx.GameState = StateMatchPartner;
   for (const std::string& name : HelpClipNames(ctx, HelpPartnerMatch)) {
-    WriteClipInto(ctx, name, kVoiceMs);
+    ASSERT_NO_FATAL_FAILURE(WriteClipInto(ctx, name, kVoiceMs));
   }
   ASSERT_TRUE(game.audio.Open());
   ctx.PlayerLogin = login;
@@ -85,20 +117,21 @@
   ctx.LinkRoutes.StartPartnerMatch = [](GameContext& c) {
     c.GameState = StateMatchPartner;
     // If the match screen cannot be entered, the game falls back to the lobby state and the route
-    // reports false.
+    // reports false. The refusal is counted, so that StartMatch can stop waiting.
     if (EnterStateScreen(c)) return true;
+    ++Logs()[&c].refusedStarts;
     c.GameState = StateLobby;
     return false;
   };
   ctx.LinkRoutes.ReceiveScore = [](GameContext& c, std::string_view text) {
     // Each text is logged before the real ReceiveScore sees it, so messages that it refuses are
     // logged too.
-    Scores()[&c].emplace_back(text);
+    Logs()[&c].scores.emplace_back(text);
     ReceiveScore(c, text);
   };
-  // Clears this context's log, since a new test's context may sit at an address an earlier test
+  // Resets this context's log, since a new test's context may sit at an address an earlier test
   // used.
-  Scores()[&ctx].clear();
+  Logs()[&ctx] = GameLog{};
 }
 
 }  // namespace
@@ -111,20 +144,32 @@
 }
 
 void PartnerMatchTest::StartMatch() {
+  // Streamed into the assertions, so it is called only when one of them fails.
+  const auto both = [this] { return DescribeGame(gameA) + DescribeGame(gameB); };
+  const GameLog& logB = Logs()[gameB.ctx.get()];
+  const int refusedBefore = logB.refusedStarts;
   ASSERT_NO_FATAL_FAILURE(OpenBothLinks());
-  ASSERT_TRUE(SendInvitation(*gameA.ctx, "bob", gameB.address, "ann", "7"));
+  ASSERT_TRUE(SendInvitation(*gameA.ctx, "bob", gameB.address, "ann", "7"))
+      << "ann could not send the invitation" << both();
   gameA.ctx->InvitationExchanged = true;  // the lobby's, on sending
   // Only B is pumped until it has taken the invitation; only then does A connect the game channels
   // and enter the match screen.
-  ASSERT_TRUE(PumpUntil(gameB, [&] { return gameB.ctx->InvitationExchanged; }));
-  ASSERT_TRUE(ConnectGameChannels(*gameA.ctx, "bob", gameB.address, "ann", "7"));
+  ASSERT_TRUE(PumpUntil(gameB, [&] { return gameB.ctx->InvitationExchanged; }))
+      << "bob did not take the invitation in time" << both();
+  ASSERT_TRUE(ConnectGameChannels(*gameA.ctx, "bob", gameB.address, "ann", "7"))
+      << "ann could not connect the game channels and send the hello" << both();
   gameA.ctx->GameState = StateMatchPartner;
-  ASSERT_TRUE(EnterStateScreen(*gameA.ctx));
-  // B gets into the match only by reading what A sends, so it is pumped until its state changes.
-  ASSERT_TRUE(PumpUntil(gameB, [&] { return gameB.ctx->GameState == StateMatchPartner; }));
+  ASSERT_TRUE(EnterStateScreen(*gameA.ctx)) << "ann could not enter the match screen" << both();
+  // B gets into the match only by reading what A sends, so it is pumped until its state changes
+  // or its route has refused the start: no second hello follows.
+  ASSERT_TRUE(PumpUntil(gameB, [&] {
+    return gameB.ctx->GameState == StateMatchPartner || logB.refusedStarts != refusedBefore;
+  })) << "bob did not act on the hello in time" << both();
+  ASSERT_EQ(gameB.ctx->GameState, StateMatchPartner)
+      << "bob could not enter the match screen" << both();
   // The inviter serves first: iServe is 1 at A and 0 at B.
-  ASSERT_EQ(gameB.ctx->iServe, 0);
-  ASSERT_EQ(gameA.ctx->iServe, 1);
+  ASSERT_EQ(gameB.ctx->iServe, 0) << both();
+  ASSERT_EQ(gameA.ctx->iServe, 1) << both();
 }
 
 void PartnerMatchTest::SettleBoth() {
@@ -168,10 +213,19 @@
 
 void PartnerMatchTest::Deliver(LinkedGame& game) {
   // The sockets are real, so this waits in wall-clock time: it pumps every millisecond and stops
-  // once 20 ms pass with nothing read, each arrival restarting that window.
+  // once 20 ms pass with nothing read, each arrival restarting that window. A game that still has
+  // something to read after kSettleLimitSeconds fails the test instead of hanging it.
   auto quietSince = std::chrono::steady_clock::now();
+  const auto limit = quietSince + std::chrono::seconds(kSettleLimitSeconds);
   while (std::chrono::steady_clock::now() - quietSince < std::chrono::milliseconds(20)) {
-    if (game.Pump() > 0) quietSince = std::chrono::steady_clock::now();
+    if (game.Pump() > 0) {
+      quietSince = std::chrono::steady_clock::now();
+      if (quietSince >= limit) {
+        ADD_FAILURE() << "still reading after " << kSettleLimitSeconds << " s"
+                      << DescribeGame(game);
+        return;
+      }
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -214,7 +268,7 @@
 
 std::vector<std::string>& PartnerMatchTest::ScoresReceived(const LinkedGame& game) {
   // operator[] creates an empty log for a game that has received nothing yet.
-  return Scores()[game.ctx.get()];
+  return Logs()[game.ctx.get()].scores;
 }
 
 std::string PartnerMatchTest::RecordPath(const LinkedGame& game) const {
